When a check in the updates and flash command tests fails, the log often says too little. Several checks on an exit status report just the number, and others print one output stream while the explanation may be in the other. The test that feeds escape sequences to the program prints them raw in its failure messages, so a failure can clear or recolour the terminal showing it. For the offered-update, flash-and-verify and escaping tests, a failed check on a command's result should show its exit status, standard output and standard error, with control characters readable. What the tests accept must not change.

These tests run korvanelctl through `Ctl` and get back a `Result` with a status, the standard output and the standard error. The data for a useful failure message is therefore already there, but the checks use it unevenly. Some stream `r.err`, some stream `r.out`, and some stream nothing. Which stream holds the explanation depends on how the command fails, and the author of a check cannot know that in advance.

The worst cases are the checks that call `Ctl` inside the assertion, such as `EXPECT_EQ(Ctl("flash").status, 2)`. The `Result` is a temporary and its text is gone by the time the failure message is streamed. If that command returned 1 instead of 2, the log would show the expression, the value 1 and the expected 2, and nothing the program said. Finding the cause would then mean running the command again by hand, with a virtual mouse and the same environment set up.

The mismatched streams are a milder form of the same problem. After a flash, the status check prints `r.err` and the check for `frames=100/100 version=124` prints `r.out`. If the command exits with 0 but the expected text is missing, a warning on standard error stays out of the log. The first `updates` call has the same split between its status check and its two text checks, and the unreachable case checks its status with no message at all.

The loop over served answers has a different weakness. Its messages stream `c.answer` and `r.out` unchanged, although the point of that test is that an answer may contain an escape byte. Take an answer made of the byte 0x1B followed by `[2J9.9`. If its status check fails today, the message sends that sequence to the terminal, which clears the screen and takes the earlier part of the log with it. The check that no 0x1B is in `r.out` is even more awkward, because it fails only when `r.out` contains the byte, and it then prints `r.out` raw.

I want one description of a run that any check can stream, so I put two static helpers in the fixture beside `updates`. `Describe` takes a `Result` and gives the status, the standard output and the standard error, each labelled and the last two on lines of their own. `Printable` writes control characters as `\x` and two hexadecimal digits. `Describe` passes both streams through it, and the loop also uses it directly for `c.answer`. With the answer above, a failure then shows `\x1B[2J9.9`, and the screen stays as it is.

I considered simply appending both `r.out` and `r.err` to each assertion. That repeats the same expression in many places and does nothing about the escape bytes. Printing every result from a wrapper around `Ctl` would also work, but it would fill the log of passing runs, while a message streamed into an assertion appears only when the assertion fails. The shared device fixture is another possible home for the helpers, but the need I can justify is in these update and flash tests, so I keep them here.

`Printable` has a few boundaries to get right. The line feed stays as it is, because the command's output is made of lines and would be hard to read as one long string. Other bytes below 0x20 and the byte 0x7F are written in hexadecimal, and bytes from 0x80 upwards pass through, so UTF-8 text survives. The comparison is done on an `unsigned char`, because a signed `char` would make those high bytes negative and put them in the control range.

One ambiguity remains, and I accept it. A backslash is not escaped, so a raw 0x1B and the four characters `\x1B` look the same in a message. This matters for the profile list, where the program is expected to print exactly `red\x1B[31mX`. The two checks there still tell the cases apart: a raw byte fails the search for `'\x1b'`, and the assertion that failed is named in the log. Doubling backslashes would remove the ambiguity, but correct output would then look different from the string the test searches for.

The bare status checks need a named result before they can be described. In the offered-update and flash tests `r` is already a variable that is assigned again, so I reuse it for the call with firmware 102 offered, the missing file, the oversized file and the call without an argument. The profile rename gets its own constant, `renamed`, since a later `r` in that test is a constant holding the list. Each command still runs once, in the same order and with the same arguments.

The accepted outcomes have to stay exactly as they are: the statuses 10, 0, 1 and 2 and the searched texts do not move, so a program that passes today still passes. The messages are built only on failure, so a green run says nothing about them. The way to verify them is to change an expected status locally for a moment, once in the flash test and once in the loop over answers, and read the output. The first should show both streams under their labels, and the second should show an escape byte as `\x1B`.

@@ -44,6 +44,25 @@
         std::ofstream(path, std::ios::binary) << image;
         return path;
     }
+    // What a failed check prints about a run: its exit status and both output streams.
+    static std::string Describe(const Result& r) {
+        return "status=" + std::to_string(r.status) + "\nout: " + Printable(r.out) + "\nerr: " +
+               Printable(r.err);
+    }
+    // Writes control characters other than the line feed as \xNN, so an escape sequence in an answer
+    // is readable in the test log instead of acting on the terminal.
+    static std::string Printable(const std::string& text) {
+        const char* digits = "0123456789ABCDEF";
+        std::string shown;
+        for (const char ch : text) {
+            const auto byte = static_cast<unsigned char>(ch);
+            if (byte == '\n' || (byte >= 0x20 && byte != 0x7F))
+                shown += ch;
+            else
+                shown += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+        }
+        return shown;
+    }
     test::UpdateServerProcess updates;
 };
 
@@ -53,17 +72,19 @@
     Start("wired:1");
     updates.Serve("update/firmware/k7w/mouse/version", "124");
     Result r = Ctl("updates");
-    EXPECT_EQ(r.status, 10) << r.err;
+    EXPECT_EQ(r.status, 10) << Describe(r);
     EXPECT_NE(r.out.find("application installed=1.0.0 offered=1.0.0 state=up-to-date"), std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("firmware mouse=102 offered=124 state=available"), std::string::npos) << r.out;
+        << Describe(r);
+    EXPECT_NE(r.out.find("firmware mouse=102 offered=124 state=available"), std::string::npos)
+        << Describe(r);
 
     updates.Serve("update/firmware/k7w/mouse/version", "102");
-    EXPECT_EQ(Ctl("updates").status, 0);
+    r = Ctl("updates");
+    EXPECT_EQ(r.status, 0) << Describe(r);
     ::setenv("KORVANEL_UPDATE_SERVER", "http://127.0.0.1:1/", 1); // nobody answers there
     r = Ctl("updates");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("state=unreachable"), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 1) << Describe(r);
+    EXPECT_NE(r.out.find("state=unreachable"), std::string::npos) << Describe(r);
 }
 
 TEST_F(UpdateCommands, FlashWritesTheImageAndChecksTheVersionTheMouseReports) {
@@ -71,23 +92,26 @@
     const std::string image = ImageFile("firmware-124.bin", 0x0124);
     // After a full write of all frames, the version the mouse reports must match the image header.
     Result r = Ctl("flash " + image);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("frames=100/100 version=124"), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 0) << Describe(r);
+    EXPECT_NE(r.out.find("frames=100/100 version=124"), std::string::npos) << Describe(r);
     EXPECT_EQ(State()["firmware_version"], "124");
     // An image of another version than the one expected is refused before
     // anything is written.
     r = Ctl("flash " + ImageFile("firmware-130.bin", 0x0130) + " --expect 124");
     // --expect 124 against an image whose header says 130 fails with status 1, and the mouse keeps
     // 124.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("not the expected 124"), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 1) << Describe(r);
+    EXPECT_NE(r.err.find("not the expected 124"), std::string::npos) << Describe(r);
     EXPECT_EQ(State()["firmware_version"], "124");
     // Files that are no image are refused before anything is written.
-    EXPECT_EQ(Ctl("flash " + home + "/missing.bin").status, 1);
+    r = Ctl("flash " + home + "/missing.bin");
+    EXPECT_EQ(r.status, 1) << Describe(r);
     // A file of this size is refused with status 1, like the missing file.
-    EXPECT_EQ(Ctl("flash " + ImageFile("huge.bin", 1, 1048561)).status, 1);
+    r = Ctl("flash " + ImageFile("huge.bin", 1, 1048561));
+    EXPECT_EQ(r.status, 1) << Describe(r);
     // No file argument is a usage error, which gives status 2.
-    EXPECT_EQ(Ctl("flash").status, 2);
+    r = Ctl("flash");
+    EXPECT_EQ(r.status, 2) << Describe(r);
 }
 
 TEST_F(UpdateCommands, FlashOfAFileThatIsNoFirmwareImageWritesNothing) {
@@ -154,17 +178,18 @@
     for (const auto& c : cases) {
         updates.Serve("update/version", c.answer);
         const Result r = Ctl("updates");
-        EXPECT_EQ(r.status, c.status) << c.answer << ": " << r.out;
-        EXPECT_NE(r.out.find(c.line), std::string::npos) << c.answer << ": " << r.out;
+        EXPECT_EQ(r.status, c.status) << Printable(c.answer) << ": " << Describe(r);
+        EXPECT_NE(r.out.find(c.line), std::string::npos) << Printable(c.answer) << ": " << Describe(r);
         // No escape byte reaches standard output for any answer.
-        EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << Printable(c.answer) << ": " << Describe(r);
     }
     // The stored profile name contains an escape sequence. The list prints the escape byte as the
     // four characters \x1B instead.
-    ASSERT_EQ(Ctl("profile rename 2 \"$(printf 'red\\033[31mX')\"").status, 0);
+    const Result renamed = Ctl("profile rename 2 \"$(printf 'red\\033[31mX')\"");
+    ASSERT_EQ(renamed.status, 0) << Describe(renamed);
     const Result r = Ctl("profiles");
-    EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("red\\x1B[31mX"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << Describe(r);
+    EXPECT_NE(r.out.find("red\\x1B[31mX"), std::string::npos) << Describe(r);
 }
 
 } // namespace
